The bomb game's scene builder spells out the two sides separately. Their colours are picked by red-or-blue conditions in the bomb and bomber builders, and the places of blue's strip, joystick, bomb button and starting corner are typed or worked out by hand as the opposite of red's. Recolouring or moving something means finding its twin, and a missed one leaves the sides unequal. Describe each side's look in one place, and have blue's places follow from red's. The built scene must stay as it is: same object names, pictures, colours, positions and turns.

The scene is symmetrical by design: blue sits across the screen from red and gets the same things, turned by half a turn. The builder does not say so anywhere in code. It expresses the two sides through a `bool red` parameter, through `kRed` and `kBlue`, which are only tints, and through pairs of literal coordinates.

The colours show the scatter best. `BombPrefab` derives a name, a shell colour and a hot colour from `red`, each with its own conditional. `Bomber` derives the name again, then two walking colours, then the `SideEnum` value. The tints sit somewhere else, at the top. Someone who wants to change how blue looks has to visit three places, and the comment beside the tints even warns that a palette change does not reach the bombers and bombs.

Positions have the same problem in another form. The strips are placed at -750 and 750, the sticks at (-1.45, -3.9) and (1.45, 3.9), and the bomb buttons at (1.45, -3.9) and (-1.45, 3.9). The starting corner is one more conditional that negates both coordinates for blue. All of these follow one rule, which is to multiply red's point by -1, but the rule is only stated in comments, and nothing holds a pair together when one number moves.

I therefore want one small struct, `SideLook`, with one constant for each side. It holds the side's enum value, its name, its tint, the two walking colours, the two bomb colours, a `Facing` factor of 1 or -1, and the turn in degrees. A member function `At` takes a point written for red and returns the point for this side by multiplying it by `Facing`. The names `kRed` and `kBlue` stay, but they now stand for the whole side, and the tint becomes a field of it.

I considered keeping the `bool` and adding helpers such as a colour function for each purpose. That would move the conditionals without gathering them, and each new difference between the sides would need another helper. I also considered deriving the bomber colours from the palette tint, which would make a palette change reach everything. That would alter the pictures, though, and the point here is to leave the scene looking as it does. The hex values are copied over as they stand, and the comment keeps the warning that only the tint follows the palette.

`Bomber` has a second awkward spot. It returns `BombMan_Red*` for either side, so the caller needs a `static_cast` to `BombMan_Blue*`, with a comment explaining that the cast holds only because `false` was passed. The stick and button builders already take their component class as a template argument, as their calls show, so I give `Bomber` the same form. `Bomber<BombMan_Blue>` then returns the blue type directly, and the cast and its warning are no longer needed. This is safe for the shared fields because `BombMan_Blue` derives from `BombMan_Red`.

It would be possible to let `SideLook` choose the class as well, but a class cannot be stored as a field. Making `SideLook` itself a template would spread to `BombPrefab`, which has no use for the class at all. The call still has to pair a class with a look, such as `BombMan_Red` with `kRed`. Both stand side by side in one call, where a mismatch is easy to spot.

Take blue's starting corner as an example. `BombMan_CellCentre(0)` is -480 by the arithmetic in the comment. Today the conditional takes its second branch and gives (480, 480, 0). With the new lines, `kBlue.At({corner, corner})` multiplies (-480, -480) by -1 and gives (480, 480), and the implicit conversion from `Vector2` to `Vector3` sets z to 0. For red the factor is 1, so the point stays (-480, -480, 0) as it is now.

The last fuse picture is a similar check for colours. With `i` equal to 3, red's picture is named `BombMan_RedBom4`, is labelled "1" and uses "#C0392B". Under the new lines the name still comes from "Red", the label still from `4 - i`, and the colour from `look.BombHot`, which holds the same string. For `i` from 0 to 2 the colour is "#7A1F12" both before and after. Picture names matter as much as colours here, so I leave their pieces and their order alone.

Multiplying a float by 1 or -1 is exact, so no coordinate can drift by a rounding step. The one oddity is the blue strip's x, where 0 times -1 gives negative zero. It compares equal to zero and makes no difference to where the strip is placed. The strip's y becomes 750, as today. The loop visits red first and then blue, so the strips keep their order under the canvas.

Red's bomber now gets its turn set as well, where today the call is skipped for it. The turn is 0, and setting an Euler angle of zero leaves a fresh object with no rotation, so nothing visible changes. I prefer this to a condition, since the blue button is already turned by a number passed to its builder, and the bomber and the button can now use the same `Turn` value.

The lifetime of the templates needs a little care. The bomb template is a function called later, and it captures by value. `BombPrefab` takes the look by reference but copies the name into a local string, so what the closure captures is its own string and not a reference to the look. The looks are also constants that live as long as the program. They are initialised at start-up, as the tints probably are already, and the scene is built only when it is opened, so they should be ready well before their first use.

Nothing changes outside this code. The app's catalogue and a benchmark call `RegisterBombManScene`, which keeps its signature and its effect. The control points are repeated as constants in `test_util.h`, and the bombers are found there by paths ending in "Red" and "Blue", so I keep comments saying both. The stick and button names stay as literals in their calls, because the calls already name the side through the component class.

A useful test would open the scene and compare the two sides directly. The positions of the two sticks should add up to zero, and so should those of the buttons, the strips and the bombers at the start. Blue's bomber should read a turn of 180 and red's 0, and each bomber's `Side` should match its name. The absolute values deserve a check too, since a sum of zero would also hold if both sides had moved.

@@ -40,10 +40,29 @@
 using engine::Ui;
 using engine::Vector2;
 
-// These two tint the side strips, sticks and bomb buttons. Bombers and bombs carry their own hex
-// colours, so a palette change does not reach them.
-const Color kRed = framework::kRedSide;
-const Color kBlue = framework::kBlueSide;
+// What sets one side apart from the other, in looks and in place. Places are written once, for red
+// at the bottom of the screen; blue's are the same ones after half a turn about the centre.
+struct SideLook {
+    framework::SideEnum Side;
+    // Part of the names of the side's objects and pictures. BombManApp in test_util.h finds the
+    // bombers by paths ending in "Red" and "Blue".
+    std::string Name;
+    Color Tint;                      // the side strip, the stick and the bomb button
+    std::string Walk1, Walk2;        // the bomber's two walking pictures
+    std::string BombShell, BombHot;  // the bomb's first three fuse pictures, and its last
+    float Facing;                    // 1 for red, -1 for blue
+    float Turn;                      // degrees that make a picture face away from the side's edge
+
+    // This side's counterpart of a point given for red.
+    Vector2 At(Vector2 redPoint) const { return redPoint * Facing; }
+};
+
+// Only the tints come from the palette. Bombers and bombs carry their own hex colours, so a
+// palette change does not reach them.
+const SideLook kRed{framework::SideEnum::Red, "Red", framework::kRedSide,
+                    "#F0684B", "#FF8A70", "#7A1F12", "#C0392B", 1, 0};
+const SideLook kBlue{framework::SideEnum::Blue, "Blue", framework::kBlueSide,
+                     "#6A70BD", "#8D92D6", "#1F2A6B", "#3F51B5", -1, 180};
 
 // Shared by bombers and monsters. A kinematic body is moved neither by gravity nor by collisions,
 // so its position is up to code.
@@ -79,16 +98,15 @@
                   }};
 }
 
-Prefab BombPrefab(bool red) {
-    const std::string side = red ? "Red" : "Blue";
-    const std::string shell = red ? "#7A1F12" : "#1F2A6B";
-    const std::string hot = red ? "#C0392B" : "#3F51B5";
+Prefab BombPrefab(const SideLook& look) {
+    const std::string side = look.Name;
     std::vector<SpritePtr> fuse;
     // The labels count down: i = 0 makes picture 1 marked "4" in the dark shell colour, i = 3
     // makes picture 4 marked "1" in the hot one.
     for (int i = 0; i < 4; ++i)
         fuse.push_back(Look("BombMan_" + side + "Bom" + std::to_string(i + 1), 90,
-                            SpriteShape::Circle, i < 3 ? shell : hot, std::to_string(4 - i)));
+                            SpriteShape::Circle, i < 3 ? look.BombShell : look.BombHot,
+                            std::to_string(4 - i)));
     // The blast's arms stretch along their row or column: their flame is drawn in slices,
     // its rounded ends kept whole and its middle stretched to the arm's length.
     SpritePtr across = Look("BombMan_FireAcross", {180, 90}, SpriteShape::Rounded, "#FF9A1F");
@@ -175,23 +193,20 @@
 
 // ---- the scene ----
 
-BombMan_Red* Bomber(engine::SceneMaker& s, Transform* parent, bool red, BombMan_Joystick* joystick,
-                    BombMan_SpawnBom* bombs) {
-    // Also the object's name: BombManApp in test_util.h finds the bombers by paths ending in "Red"
-    // and "Blue".
-    const std::string side = red ? "Red" : "Blue";
-    const std::string a = red ? "#F0684B" : "#6A70BD";
-    const std::string b = red ? "#FF8A70" : "#8D92D6";
+// T is the side's own bomber class. BombMan_Blue derives from BombMan_Red, so the fields set here
+// exist for either side.
+template <class T>
+T* Bomber(engine::SceneMaker& s, Transform* parent, const SideLook& look,
+          BombMan_Joystick* joystick, BombMan_SpawnBom* bombs) {
+    const std::string& side = look.Name;
     std::vector<SpritePtr> walk{
-        Look("BombMan_" + side + "1", 96, SpriteShape::Circle, a, "\u25B2"),
-        Look("BombMan_" + side + "2", 96, SpriteShape::Circle, b, "\u25B2")};
+        Look("BombMan_" + side + "1", 96, SpriteShape::Circle, look.Walk1, "\u25B2"),
+        Look("BombMan_" + side + "2", 96, SpriteShape::Circle, look.Walk2, "\u25B2")};
     Ui u = Picture(s, parent, side, walk[0], {92, 92});
-    // BombMan_Blue derives from BombMan_Red, so one pointer type serves both and the fields below
-    // are set once for either side.
-    BombMan_Red* bomber = red ? u.Add<BombMan_Red>() : u.Add<BombMan_Blue>();
+    T* bomber = u.Add<T>();
     bomber->SelfRigidbody = Body(u);
     bomber->SelfImage = u.Get<engine::Image>();
-    bomber->Side = red ? framework::SideEnum::Red : framework::SideEnum::Blue;
+    bomber->Side = look.Side;
     bomber->PlaceBombSound = engine::AudioClip::Load("BombMan_PlaceBomb", 0.2f);
     bomber->DeadSound = engine::AudioClip::Load("BombMan_Dead", 0.8f);
     // Despite its name this field holds the stick of either side: the blue bomber gets the blue
@@ -207,11 +222,10 @@
     const float corner = BombMan_CellCentre(0);
     // The grid is centred on its parent's origin, so negating a cell's centre gives the opposite
     // cell. With nine cells of 120, the first centre is -540 + 60 = -480 and the last is 480.
-    u.Go()->transform()->SetLocalPosition(red ? engine::Vector3(corner, corner, 0)
-                                              : engine::Vector3(-corner, -corner, 0));
+    u.Go()->transform()->SetLocalPosition(look.At({corner, corner}));
     // The pictures point up, so half a turn makes blue face down, away from its own edge of the
     // screen.
-    if (!red) u.Go()->transform()->SetLocalEulerAngles({0, 0, 180});
+    u.Go()->transform()->SetLocalEulerAngles({0, 0, look.Turn});
     return bomber;
 }
 
@@ -303,10 +317,13 @@
     gm->Offset = 60;
 
     // Each side's control strip.
-    Picture(s, canvas, "RedSide", nullptr, {1080, 420}, kRed.WithAlpha(0.18f)).Pos(0, -750);
-    // The strip spans 750 - 210 = 540 to 750 + 210 = 960, so it begins exactly where the grid, 540
-    // to each side of the centre, ends.
-    Picture(s, canvas, "BlueSide", nullptr, {1080, 420}, kBlue.WithAlpha(0.18f)).Pos(0, 750);
+    for (const SideLook* look : {&kRed, &kBlue}) {
+        // The strip spans 750 - 210 = 540 to 750 + 210 = 960 away from the centre, so it begins
+        // exactly where the grid, 540 to each side of the centre, ends.
+        const Vector2 at = look->At({0, -750});
+        Picture(s, canvas, look->Name + "Side", nullptr, {1080, 420}, look->Tint.WithAlpha(0.18f))
+            .Pos(at.x, at.y);
+    }
 
     // The layers below have this same size and are not moved, so a cell's centre has the same
     // local coordinates in each of them.
@@ -334,25 +351,28 @@
 
     Ui bombs = s.Empty(grid, "SpawnBom").Size(1080, 1080);
     auto* spawnBom = bombs.Add<BombMan_SpawnBom>();
-    spawnBom->RedBomPrefab = BombPrefab(true);
-    spawnBom->BlueBomPrefab = BombPrefab(false);
+    spawnBom->RedBomPrefab = BombPrefab(kRed);
+    spawnBom->BlueBomPrefab = BombPrefab(kBlue);
 
     // Controls in each side's quarters: the joystick on the player's left, the bomb
     // button on the right (the blue player faces down, so theirs are mirrored).
-    auto* redStick =
-        Joystick<BombMan_Red_Move_Joystick>(s, "RedJoystick", {-1.45f, -3.9f, 0}, kRed);
-    // The controls stand at world points, not canvas ones, and blue's are red's negated. The same
-    // four points are repeated as constants in test_util.h, so move both together.
-    auto* blueStick =
-        Joystick<BombMan_Blue_Move_Joystick>(s, "BlueJoystick", {1.45f, 3.9f, 0}, kBlue);
-    BombButton<BombMan_Red_Attack_Button>(s, "RedBombButton", {1.45f, -3.9f, 0}, kRed, 0);
-    BombButton<BombMan_Blue_Attack_Button>(s, "BlueBombButton", {-1.45f, 3.9f, 0}, kBlue, 180);
+    // The controls stand at world points, not canvas ones. These two are red's, and blue's are
+    // the same negated. All four points are repeated as constants in test_util.h, so move both
+    // together.
+    const Vector2 stickAt(-1.45f, -3.9f);
+    const Vector2 buttonAt(1.45f, -3.9f);
+    auto* redStick = Joystick<BombMan_Red_Move_Joystick>(s, "RedJoystick", kRed.At(stickAt),
+                                                         kRed.Tint);
+    auto* blueStick = Joystick<BombMan_Blue_Move_Joystick>(s, "BlueJoystick", kBlue.At(stickAt),
+                                                           kBlue.Tint);
+    BombButton<BombMan_Red_Attack_Button>(s, "RedBombButton", kRed.At(buttonAt), kRed.Tint,
+                                          kRed.Turn);
+    BombButton<BombMan_Blue_Attack_Button>(s, "BlueBombButton", kBlue.At(buttonAt), kBlue.Tint,
+                                           kBlue.Turn);
 
     Ui players = s.Empty(grid, "Players").Size(1080, 1080);
-    Bomber(s, players, true, redStick, spawnBom);
-    // The cast holds because Bomber adds a BombMan_Blue whenever red is false; with true it would
-    // be invalid.
-    auto* blue = static_cast<BombMan_Blue*>(Bomber(s, players, false, blueStick, spawnBom));
+    Bomber<BombMan_Red>(s, players, kRed, redStick, spawnBom);
+    auto* blue = Bomber<BombMan_Blue>(s, players, kBlue, blueStick, spawnBom);
     // The bot's starting state lives on the blue bomber and is set whatever the game mode, since
     // nothing in this builder looks at the mode.
     blue->AttackCoolDown1 = 4;
